Tree::Commit and Tree::BatchSerialize both accept a parallel runner, but the tests only ever pass one to CommitFresh. A tree whose commitments depended on task order, or raced between threads, would pass every test here. Cover both calls with tasks run in reverse order and on several threads. The cases wanted are trees built in memory, trees changed after a commit, copies, and trees reopened from serialised nodes. Roots and serialised nodes must match those made without a runner, and batches must list parents before children. Existing checks stay.

The tree has two entry points that take a runner, Commit and BatchSerialize, and the tests call both without one. TreeRoot ends in a plain t.Commit(), and the serialisation tests iterate over a plain t.BatchSerialize(). The only code that receives a runner is CommitFresh, which computes a root without building a tree. A mistake in how the tree divides its changed leaves and subtrees into tasks therefore goes unnoticed.

The header is explicit about what to expect: with a runner the changed leaves are committed side by side, then the root's changed subtrees where more than a few changed, and the result is the same as without. That gives me an oracle that needs no new published values. I build two trees of the same content, give a runner to one of them, and compare.

Two runners are worth having. One runs the tasks backwards on the calling thread, which exposes a dependence on order deterministically. The other shares the tasks among real threads, which exposes shared state, particularly under a race detector. Both already exist as lambdas local to the CommitFresh tests, reverse and onThreads, so I move them to file scope as Backwards and OnThreads instead of writing them a second time.

Their form matters. ParallelRunner is a FunctionRef, which does not own its callable and stores its address as an object pointer. A plain function would not convert, so Backwards is a const lambda in the manner of NoStore, and OnThreads is a small struct with a call operator. Each runner is built from a named object, because one built from a temporary would dangle by the time Commit used it.

I considered simply switching the existing Commit calls over to a runner. That would lose coverage of the serial path and leave nothing to compare with. I keep those calls and add the runner as a second opinion. TreeRoot gets an optional runner that defaults to null, so its present calls mean what they mean today, and the random stem writes, with their long shared prefixes and empty writes, are now also committed through the tree in reverse order.

Changes after a commit are the more delicate case, because a committed node takes a change as a difference instead of a full commitment. ExpectSameCommitments starts from 600 random writes and commits after rounds of 0, 1, 6 and 300 changes. The first round has the whole tree pending. The rounds of 1 and 6 probably fall on the side where too little changed to be worth sharing out, while 300 should go well past it. I do not rely on where that limit lies, since both sides must give the same root.

The changes have to include overwrites, not just new stems. ChangeContent splits its count in two. For n = 6 it draws three fresh writes from RandomContent and then picks three random keys already in the content, giving each a new value that is zero about one time in four. For n = 1 the half is zero, so there is a single fresh write. The map it returns also goes into content, so a tree built from content at the end is an independent check on both incremental trees.

A comparison alone could pass for an empty reason: if Commit ignored its runner, both sides would agree trivially. The reverse-order commitment test therefore counts the tasks it is handed and expects more than zero across the rounds. With several hundred leaves pending in the first round this follows from what the header promises. I do not pin an exact count, because how the work is cut up is the tree's own business.

For serialisation I compare nodes by path and bytes. ExpectSameNodes checks that both batches have the same number of nodes and compares each blob as hex, so a failure names the path that differs. It deliberately ignores the order of siblings, which nothing promises. What is promised is that parents come before children, and ByPath checks that while it collects a batch: for the path 01 01, the node at 01 must already have been seen. It also rejects a path that appears twice. The two existing tests that filled a map by hand use ByPath too, so they gain that check.

Reopened trees need their own round, because some of their children are not loaded, and a commit on a runner has to leave those alone. ExpectSameBatches reopens one root blob twice, applies 1, 6 and then 200 changes to both trees, and serialises one with the runner and one without, with the work still pending in each. Serialising directly matters here, since BatchSerialize commits first and is meant to pass the runner on.

The resolver in that test keeps reading from the first store even after later batches. That is sound because a child is loaded when an operation first reaches it, so anything still unloaded has not changed since that store was made. The resolver with its load counter was a lambda inside the read-back test; as StoreResolver it serves both tests, and the read-back test still expects more than zero loads.

Copies deserve one more check. The present test shows that a single write to a copy does not alter the source's root. I add a copy that takes 100 changes and commits with tasks in reverse order. Its root must equal that of a fresh tree of the changed content, and the source must still equal the fresh tree it matched before.

As a concrete case, take three pending tasks. Today Commit() receives no runner, so no test says anything about their order. With Backwards they run as 2, 1, 0, and the root's 32 bytes must be those of the tree that had no runner. If a subtree's scalar were read before its task had finished, the two arrays would differ and the message would give the number of changes in that round.

The threaded tests go under VerkleTreeParallel beside the existing one, with 2 and 5 threads as there. They call the same two helpers as the reverse-order tests, so both kinds of runner face the same content shapes and only the seeds differ. The existing threaded test keeps its CommitFresh comparison and now asks the tree for the same root on the same runner.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -31,6 +33,65 @@
   std::copy_n(b.begin(), k.size(), k.begin());
   return k;
 }
+
+// Runs the tasks in reverse order: no result may depend on it.
+const auto Backwards = [](size_t n, common::FunctionRef<void(size_t)> fn) {
+  for (size_t i = n; i-- > 0;) fn(i);
+};
+
+// Shares the tasks among threads of its own, each taking the next one left.
+struct OnThreads {
+  unsigned threads;
+
+  void operator()(size_t n, common::FunctionRef<void(size_t)> fn) const {
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> pool;
+    for (unsigned t = 0; t < threads; ++t) {
+      pool.emplace_back([&] {
+        for (size_t i; (i = next.fetch_add(1)) < n;) fn(i);
+      });
+    }
+    for (auto& th : pool) th.join();
+  }
+};
+
+// The nodes of a batch by path. Each comes once, and after its parent.
+testutil::BytesMap ByPath(const std::vector<SerializedNode>& batch) {
+  testutil::BytesMap nodes;
+  for (const SerializedNode& n : batch) {
+    if (!n.Path.empty()) {
+      EXPECT_TRUE(nodes.count(common::Bytes(n.Path.begin(), n.Path.end() - 1)))
+          << HexOf(n.Path) << " came before its parent";
+    }
+    EXPECT_TRUE(nodes.emplace(n.Path, n.Blob).second) << HexOf(n.Path) << " came twice";
+  }
+  return nodes;
+}
+
+void ExpectSameNodes(const testutil::BytesMap& got, const testutil::BytesMap& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [path, blob] : want) {
+    const auto it = got.find(path);
+    if (it == got.end()) {
+      ADD_FAILURE() << "no node at path " << HexOf(path);
+      continue;
+    }
+    EXPECT_EQ(HexOf(it->second), HexOf(blob)) << "node at path " << HexOf(path);
+  }
+}
+
+// Loads nodes from a store, counting the loads.
+struct StoreResolver {
+  const testutil::BytesMap& store;
+  size_t loads = 0;
+
+  Result<common::Bytes> operator()(common::BytesView path) {
+    ++loads;
+    auto it = store.find(common::Bytes(path.begin(), path.end()));
+    if (it == store.end()) return Unexpected(common::Error::New("missing " + HexOf(path)));
+    return it->second;
+  }
+};
 
 TEST(VerkleTreeTest, PublishedRoots) {
   {
@@ -95,6 +156,22 @@
   Tree t;
   for (const auto& [k, v] : content) EXPECT_TRUE(t.Insert(k, v, NoStore));
   return t;
+}
+
+// Up to n writes to a tree of `content`, which takes them as well: half of
+// them RandomContent, half new values (some zero) of keys it has already.
+std::map<Key, Value> ChangeContent(std::mt19937_64& rng, std::map<Key, Value>& content, size_t n) {
+  auto changes = RandomContent(rng, n - n / 2);
+  for (size_t i = 0; i < n / 2; ++i) {
+    const auto it = std::next(content.begin(), static_cast<std::ptrdiff_t>(rng() % content.size()));
+    Value v{};
+    if (rng() % 4 != 0) {
+      for (auto& b : v) b = static_cast<uint8_t>(rng());
+    }
+    changes[it->first] = v;
+  }
+  for (const auto& [k, v] : changes) content[k] = v;
+  return changes;
 }
 
 TEST(VerkleTreeTest, ChangesAfterACommitReachTheRootOfAFreshTree) {
@@ -124,25 +201,26 @@
   ASSERT_TRUE(copy.Insert(k0, Value{1}, NoStore));
   EXPECT_EQ(t.Commit(), fresh.Commit());
   EXPECT_FALSE(copy.Commit() == fresh.Commit());
+  // So is one with many changes, committed on a runner.
+  ParallelRunner backwards(Backwards);
+  Tree changed = t.Copy();
+  for (const auto& [k, v] : ChangeContent(rng, content, 100)) {
+    ASSERT_TRUE(changed.Insert(k, v, NoStore));
+  }
+  EXPECT_EQ(changed.Commit(&backwards).Bytes(), Fresh(content).Commit().Bytes());
+  EXPECT_EQ(t.Commit(), fresh.Commit());
 }
 
 TEST(VerkleTreeTest, SerialisedNodesReopenAndReadBack) {
   std::mt19937_64 rng(8);
   auto content = RandomContent(rng, 80);
   Tree t = Fresh(content);
-  std::map<common::Bytes, common::Bytes, testutil::BytesLess> store;
-  for (auto& n : t.BatchSerialize()) store[n.Path] = n.Blob;
+  auto store = ByPath(t.BatchSerialize());
   ASSERT_TRUE(store.count(common::Bytes{}));
   // Nothing changed since: nothing more to write.
   EXPECT_TRUE(t.BatchSerialize().empty());
 
-  size_t loads = 0;
-  auto fromStore = [&](common::BytesView path) -> Result<common::Bytes> {
-    ++loads;
-    auto it = store.find(common::Bytes(path.begin(), path.end()));
-    if (it == store.end()) return Unexpected(common::Error::New("missing " + HexOf(path)));
-    return it->second;
-  };
+  StoreResolver fromStore{store};
   auto reopened = Tree::FromRootBlob(store[common::Bytes{}]);
   ASSERT_TRUE(reopened.has_value()) << reopened.error().Message();
   EXPECT_EQ(reopened->Commit().Bytes(), t.Commit().Bytes());
@@ -152,7 +230,7 @@
     ASSERT_TRUE(got->has_value());
     EXPECT_EQ(**got, v);
   }
-  EXPECT_GT(loads, 0u);
+  EXPECT_GT(fromStore.loads, 0u);
   Key absent{};
   absent[0] = 9;
   auto none = reopened->Get(absent, fromStore);
@@ -174,11 +252,72 @@
   for (const auto& n : written) EXPECT_TRUE(std::equal(n.Path.begin(), n.Path.end(), k.begin())) << HexOf(n.Path);
 }
 
+// Commits two trees of the same content after each round of writes, one with
+// `runner` and one without. The first round has the whole tree to commit,
+// the later ones only what changed since.
+void ExpectSameCommitments(uint64_t seed, ParallelRunner& runner) {
+  std::mt19937_64 rng(seed);
+  auto content = RandomContent(rng, 600);
+  Tree with = Fresh(content);
+  Tree without = Fresh(content);
+  for (size_t n : {size_t{0}, size_t{1}, size_t{6}, size_t{300}}) {
+    for (const auto& [k, v] : ChangeContent(rng, content, n)) {
+      ASSERT_TRUE(with.Insert(k, v, NoStore));
+      ASSERT_TRUE(without.Insert(k, v, NoStore));
+    }
+    ASSERT_EQ(with.Commit(&runner).Bytes(), without.Commit().Bytes()) << n << " changes";
+  }
+  EXPECT_EQ(with.Commit(&runner).Bytes(), Fresh(content).Commit().Bytes());
+}
+
+// Serialises trees with `runner` and without, their commitments pending:
+// first built in memory, then reopened, with most children not loaded.
+void ExpectSameBatches(uint64_t seed, ParallelRunner& runner) {
+  std::mt19937_64 rng(seed);
+  auto content = RandomContent(rng, 400);
+  const auto store = ByPath(Fresh(content).BatchSerialize());
+  ExpectSameNodes(ByPath(Fresh(content).BatchSerialize(&runner)), store);
+
+  ASSERT_TRUE(store.count(common::Bytes{}));
+  auto with = Tree::FromRootBlob(store.at(common::Bytes{}));
+  auto without = Tree::FromRootBlob(store.at(common::Bytes{}));
+  ASSERT_TRUE(with.has_value() && without.has_value());
+  // A node not loaded yet has not changed, so the first store serves every
+  // round.
+  StoreResolver fromStore{store};
+  for (size_t n : {size_t{1}, size_t{6}, size_t{200}}) {
+    for (const auto& [k, v] : ChangeContent(rng, content, n)) {
+      ASSERT_TRUE(with->Insert(k, v, fromStore));
+      ASSERT_TRUE(without->Insert(k, v, fromStore));
+    }
+    const auto batch = ByPath(with->BatchSerialize(&runner));
+    EXPECT_FALSE(batch.empty()) << n << " changes";
+    ExpectSameNodes(batch, ByPath(without->BatchSerialize()));
+  }
+  EXPECT_TRUE(with->BatchSerialize(&runner).empty());
+  EXPECT_EQ(with->Commit(&runner).Bytes(), Fresh(content).Commit().Bytes());
+}
+
+TEST(VerkleTreeTest, CommitWithTasksInReverseMatchesCommitWithoutARunner) {
+  size_t tasks = 0;
+  auto counting = [&](size_t n, common::FunctionRef<void(size_t)> fn) {
+    tasks += n;
+    Backwards(n, fn);
+  };
+  ParallelRunner runner(counting);
+  ExpectSameCommitments(14, runner);
+  EXPECT_GT(tasks, 0u) << "the runner was given nothing to do";
+}
+
+TEST(VerkleTreeTest, BatchSerializeWithTasksInReverseWritesTheSameNodes) {
+  ParallelRunner backwards(Backwards);
+  ExpectSameBatches(15, backwards);
+}
+
 TEST(VerkleTreeTest, MalformedNodesAreErrors) {
   std::mt19937_64 rng(9);
   Tree t = Fresh(RandomContent(rng, 20));
-  std::map<common::Bytes, common::Bytes, testutil::BytesLess> store;
-  for (auto& n : t.BatchSerialize()) store[n.Path] = n.Blob;
+  auto store = ByPath(t.BatchSerialize());
   const common::Bytes root = store[common::Bytes{}];
   common::Bytes leaf;
   for (auto& [path, blob] : store) {
@@ -292,10 +431,10 @@
   return writes;
 }
 
-banderwagon::Element TreeRoot(const std::vector<StemWrite>& writes) {
+banderwagon::Element TreeRoot(const std::vector<StemWrite>& writes, ParallelRunner* runner = nullptr) {
   Tree t;
   for (const StemWrite& w : writes) EXPECT_TRUE(t.InsertValuesAtStem(w.stem, w.values, NoStore));
-  return t.Commit();
+  return t.Commit(runner);
 }
 
 std::vector<const StemWrite*> Pointers(const std::vector<StemWrite>& writes) {
@@ -306,11 +445,7 @@
 
 TEST(VerkleTreeTest, FreshCommitmentMatchesTheTree) {
   std::mt19937_64 rng(11);
-  // Runs the tasks in reverse order: the root must not depend on it.
-  auto reverse = [](size_t n, common::FunctionRef<void(size_t)> fn) {
-    for (size_t i = n; i-- > 0;) fn(i);
-  };
-  ParallelRunner backwards(reverse);
+  ParallelRunner backwards(Backwards);
   for (size_t n : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{17}, size_t{120}, size_t{400}}) {
     for (int round = 0; round < 3; ++round) {
       const auto writes = RandomWrites(rng, n);
@@ -318,6 +453,7 @@
       const auto ptrs = Pointers(writes);
       ASSERT_EQ(CommitFresh(ptrs).Bytes(), want.Bytes()) << n << " writes, round " << round;
       ASSERT_EQ(CommitFresh(ptrs, &backwards).Bytes(), want.Bytes()) << n << " writes, round " << round;
+      ASSERT_EQ(TreeRoot(writes, &backwards).Bytes(), want.Bytes()) << n << " writes, round " << round;
     }
   }
 }
@@ -415,18 +551,28 @@
   const auto ptrs = Pointers(writes);
   const auto want = CommitFresh(ptrs).Bytes();
   for (unsigned threads : {2u, 5u}) {
-    auto onThreads = [threads](size_t n, common::FunctionRef<void(size_t)> fn) {
-      std::atomic<size_t> next{0};
-      std::vector<std::thread> pool;
-      for (unsigned t = 0; t < threads; ++t) {
-        pool.emplace_back([&] {
-          for (size_t i; (i = next.fetch_add(1)) < n;) fn(i);
-        });
-      }
-      for (auto& th : pool) th.join();
-    };
+    const OnThreads onThreads{threads};
     ParallelRunner runner(onThreads);
     EXPECT_EQ(CommitFresh(ptrs, &runner).Bytes(), want) << threads << " threads";
+    EXPECT_EQ(TreeRoot(writes, &runner).Bytes(), want) << threads << " threads";
+  }
+}
+
+TEST(VerkleTreeParallel, CommitOnThreadsMatchesCommitWithoutARunner) {
+  for (unsigned threads : {2u, 5u}) {
+    SCOPED_TRACE(threads);
+    const OnThreads onThreads{threads};
+    ParallelRunner runner(onThreads);
+    ExpectSameCommitments(16 + threads, runner);
+  }
+}
+
+TEST(VerkleTreeParallel, BatchSerializeOnThreadsWritesTheSameNodes) {
+  for (unsigned threads : {2u, 5u}) {
+    SCOPED_TRACE(threads);
+    const OnThreads onThreads{threads};
+    ParallelRunner runner(onThreads);
+    ExpectSameBatches(26 + threads, runner);
   }
 }
 
